The fixture's helper for catalogued files can only store files that are still present, and no test pins the order of search hits. Let tests also set up files that have vanished, and check that search leaves those out and lists matches newest first across drives.

The `files` helper calls `put_file` for each tuple and then commits once, so every row it creates counts as present. A test that needs a vanished file has to follow up with its own `remove_file` call and repeat the path. The last search check just above the events test looks only at the number of hits, so it would not notice hits in the wrong order. The database's `search` promises present files only, newest first, with the latest row first when times are equal. The panel relies on that promise, so I want it pinned at the route.

I give `files` a third parameter, `present`, which defaults to true, so calls with two arguments behave as they do today. When it is false, each row is stored and then passed to `remove_file` without a commit, and the single commit at the end covers both steps. I prefer this to a raw SQL statement that clears a column, because the row then goes through the same path as a real disappearance. A separate helper would only repeat the loop.

For example, `files("drv-a", {{"gala/gone.jpg", 1, 40}})` stores a file that a search for "gala" finds. With `false` as the third argument, the same list leaves a row that the search must skip. Its time, 40, is the newest of the matches, so if it were wrongly included it would come first in the list.

The new test spreads its matches over two drives, so results grouped by drive would fail: `gala/new.jpg` at 30 and `gala/old.jpg` at 10 are on one drive, with `gala/mid.jpg` at 20 on the other. `card/gala.jpg` also has time 10 but is stored later, so it must come before `gala/old.jpg`. It also matches by its name, where the others match by their folder. `other/x.jpg` has the newest time, 50, but does not match. Comparing the whole list of paths checks both content and order. Both drives get a row, so the test does not depend on how search treats files whose drive has none.

@@ -115,8 +115,13 @@
   }
   // Each tuple is path, size, mtime. It adds no drives row, and several tests rely on file rows
   // whose drive has none.
-  void files(const std::string& drive_id, const std::vector<std::tuple<std::string, std::int64_t, double>>& list) {
-    for (const auto& [path, size, mtime] : list) agent->db().put_file(drive_id, path, size, mtime, false);
+  // With `present` false the files are stored and then removed, as if they had vanished from the drive.
+  void files(const std::string& drive_id, const std::vector<std::tuple<std::string, std::int64_t, double>>& list,
+             bool present = true) {
+    for (const auto& [path, size, mtime] : list) {
+      agent->db().put_file(drive_id, path, size, mtime, false);
+      if (!present) agent->db().remove_file(drive_id, path, false);
+    }
     agent->db().commit();
   }
   // Keeps the order of the list, so one comparison checks both content and sorting. `key` picks
@@ -333,6 +338,17 @@
   EXPECT_EQ(ask("GET", "/api/search", {}, {{"q", "éé"}}).body.size(), 1u);  // two characters, four bytes
 }
 
+TEST_F(CatalogueRoutes, SearchListsPresentFilesNewestFirst) {
+  for (const char* id : {"drv-a", "drv-b"}) drive(id, {{"volume_name", id}});
+  files("drv-a", {{"gala/old.jpg", 1, 10}, {"gala/new.jpg", 1, 30}, {"other/x.jpg", 1, 50}});
+  files("drv-b", {{"gala/mid.jpg", 1, 20}, {"card/gala.jpg", 1, 10}});
+  // The newest match of all, so it would lead the list if removed files were searched.
+  files("drv-a", {{"gala/gone.jpg", 1, 40}}, false);
+  // The two files with time 10 come latest row first.
+  EXPECT_EQ(names(ask("GET", "/api/search", {}, {{"q", "gala"}}).body, "path"),
+            (std::vector<std::string>{"gala/new.jpg", "gala/mid.jpg", "card/gala.jpg", "gala/old.jpg"}));
+}
+
 TEST_F(CatalogueRoutes, EventsNewestFirstWithinTheLimit) {
   for (const char* m : {"one", "two", "three"}) agent->db().event("mount", m);
   EXPECT_EQ(names(ask("GET", "/api/events", {}, {{"limit", "2"}}).body, "message"), (std::vector<std::string>{"three", "two"}));
